The traced histogram log of the adaptive parameter unit always shows the first eight counts in histogram memory, wherever the samples fell. When the frame's samples land elsewhere, the dump is eight zeros or a few strays, and it looks as if the adaptation received no data. With tracing on, the log should show up to eight neighbouring bins of a single class, taken from where the unit holds the most samples, and it should say which class and bin they start at. The existing header line and dump name must stay as they are. Without tracing, the call should do no work.

`logApuHistogram` takes the span from `histMemory()` and passes its start to `LogArray` with a count of `std::min(HIST_LOG_COUNT, counts.size())`. `HIST_LOG_COUNT` is 8, so the output is always the first eight integers of the unit's histogram memory. Nothing in the function looks at where the samples are, and the header line names only the realization `n`.

That memory holds one histogram per class. Both similarity stages use a unit with 16 classes and 32 bins per class, which makes 512 counts, of which the log shows eight. Those eight are probably the lowest bins of class 0, given how the unit numbers its bins. A frame whose brightness falls in any other class leaves them at zero. The trace then looks the same as one where the index map was never folded, and that is exactly the failure this log should help to rule out.

Take a unit where class 5 has counts 40, 300, 280 and 30 in bins 10 to 13 and everything else is empty. The present code dumps eight zeros. With the new code the dump is 0, 0, 0, 0, 40, 300, 280, 30, and an extra line states class 5, first bin 6 and 650 samples. Bin 6 is the start because the run from bin 6 to bin 13 is the first one that contains all four populated bins. Later runs only tie with it, and a tie does not replace the earlier choice.

Now suppose the only samples are in class 0, within bins 0 to 7. The first run already holds everything and no later run exceeds it, so the dump has the same eight counts as today. An initialised unit without samples also behaves as before: no sum is greater than zero, so the choice stays at class 0, bin 0, and the dump is eight zeros. This time the zeros mean something, because the extra line reports 0 samples for the fullest run in the unit.

I considered simply raising the constant so that the whole memory is dumped. That would write 512 numbers per traced realization, and the reader would still have to divide positions by 32 to find the class. It would also break the documented limit of eight counts for this function. Choosing a better run of eight keeps the output short and fixes the actual problem, which is the position and not the amount.

Another option is to read each class through the unit's own `retrieveHistogram`. That method is not const, and it may merge histogram copies as a side effect. A diagnostic must not change the state of the adaptation it observes, so I read the counts from the span and use `sub2ind` to locate a class and bin. This looks at the first histogram copy only, the same memory the log starts from today. Using `sub2ind` for every bin also means that the log does not repeat the layout rule in a second place.

The search keeps a running sum for each class. It adds the count of the current bin and subtracts the one that leaves the run, so each bin is visited once and read at most twice. The sum restarts at zero for every class, so a run never crosses from one class into the next. I keep the sum in `int64_t`, because counts saturate at a configurable limit and eight of them should not depend on that limit being small.

Two edge cases need care. If a histogram has fewer than eight bins, the run length becomes the number of bins. With four bins per class, the present code shows two classes next to each other as if they were one, while the new code shows four counts of one class. If the histogram memory is empty, the run has length 0 and the search returns before reading anything, so `LogArray` gets a count of 0 as it does now.

The search costs a pass over the unit, so I do not want it on untraced frames. Today the function builds its strings and calls the logger with an enable value of 0 when `traced` is false, which probably has no effect there. Returning at once is simpler and matches the comment that the function logs with `traced` set. When it is set, the existing header line keeps its text, the class and bin go on a line of their own, and the dump keeps the `_IMS_APU_hist` suffix, so anything that searches for those names still finds them.

A test should fill a known class through `histMemory()`, call the function with tracing and check the eight dumped values together with the reported class, first bin and sample sum. It should also cover samples in the last bins of a class and the first bins of the next one, to pin down that a run stays within its class. An empty unit, a tie between two classes and a unit with four bins complete the set. Comparing the unit's counts before and after the call would confirm that logging leaves them alone.

@@ -7,14 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string>
 
 namespace zel5 {
 
 namespace {
 
-/// Histogram counts the statistics log shows.
-constexpr size_t HIST_LOG_COUNT = 8;
+/// Most histogram counts the statistics log shows.
+constexpr int HIST_LOG_COUNT = 8;
+
+/// Neighbouring bins of one class histogram.
+struct HistogramRun {
+    int cls = 0;
+    int firstBin = 0;
+    int length = 0;
+    int64_t samples = 0; ///< sum of the run's counts
+};
+
+/// \brief Count of one bin of a class in the unit's histogram memory.
+int binCount(const CAdaptiveParameterUnit& apu, std::span<const int> counts, int cls, int bin) {
+    return counts[static_cast<size_t>(apu.sub2ind(cls, bin))];
+}
+
+/// \brief Finds the run of at most HIST_LOG_COUNT bins within one class that holds the most samples.
+/// \return the first of equal runs (class 0 from bin 0 without samples); length 0 without histogram memory
+HistogramRun findFullestRun(const CAdaptiveParameterUnit& apu, std::span<const int> counts) {
+    HistogramRun best;
+    if (counts.empty()) {
+        return best;
+    }
+    best.length = std::min(HIST_LOG_COUNT, apu.numBins());
+    for (int cls = 0; cls < apu.numElements(); ++cls) {
+        int64_t samples = 0;
+        for (int bin = 0; bin < apu.numBins(); ++bin) {
+            samples += binCount(apu, counts, cls, bin);
+            if (bin >= best.length) {
+                samples -= binCount(apu, counts, cls, bin - best.length);
+            }
+            const int firstBin = bin - best.length + 1;
+            if (firstBin >= 0 && samples > best.samples) {
+                best.cls = cls;
+                best.firstBin = firstBin;
+                best.samples = samples;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -109,14 +150,24 @@
     }
 }
 
-/// \brief With traced set, logs the header line and dumps the unit's first histogram counts.
+/// \brief With traced set, logs the header line and the place of the unit's fullest
+/// run of bins, and dumps the counts of that run; otherwise does nothing.
 /// \param n realization number of the dump names
 void logApuHistogram(bool traced, const std::string& n, CAdaptiveParameterUnit& apu) {
+    if (!traced) {
+        return;
+    }
+    const std::span<const int> counts = apu.histMemory();
+    const HistogramRun run = findFullestRun(apu, counts);
+    std::array<int, HIST_LOG_COUNT> shown{};
+    for (int i = 0; i < run.length; ++i) {
+        shown[static_cast<size_t>(i)] = binCount(apu, counts, run.cls, run.firstBin + i);
+    }
     Logger* log = Logger::getLogger();
-    log->LogMsg(traced ? 1 : 0, "-------APU->hist_memory-" + n);
-    const std::span<int> counts = apu.histMemory();
-    log->LogArray(traced ? 1 : 0, counts.data(), static_cast<int>(std::min(HIST_LOG_COUNT, counts.size())),
-                  n + "_IMS_APU_hist", false);
+    log->LogMsg(1, "-------APU->hist_memory-" + n);
+    log->LogMsg(1, "-------APU class " + std::to_string(run.cls) + " from bin " + std::to_string(run.firstBin) +
+                       ", samples " + std::to_string(run.samples));
+    log->LogArray(1, shown.data(), run.length, n + "_IMS_APU_hist", false);
 }
 
 /// \brief Dumps the record and the similarity stage's input and output planes
